When a ROM image or cheat file is piped in through "-", no file name shows that the data is still compressed. Today a ZIP, gzip or 7z file on standard input is taken as if it were the ROM or the cheat list itself, so the user gets a misleading complaint or useless results. Codeforge should refuse such input, say which format it is and what was expected instead, and tell the user to unpack it. Piped bytes in which a plausible SNES header is found must still open as a ROM, and ordinary piped cheat text must be read as before.

For "-", loadRomInput checks that the bytes are not empty and then passes them straight to RomWorkspace::fromBytes. readCheatInput does even less: once the read succeeds, it copies the bytes into a vector and returns them. Neither function looks at what kind of data arrived, so a compressed download piped into the tool is treated as a ROM or as cheat text.

For a ROM, the outcome depends on the Placement. An image without a plausible header is refused when there is nothing to read it by, and the reason then concerns the missing header, not the compression. When a mapping is named, or when fallbackMapping is set as one of the ROM commands does, the same bytes can open successfully, and every byte reported afterwards comes from compressed data. That second case is the worse one, because nothing fails.

Each of these formats starts with a fixed signature, so a prefix comparison is enough to name it. I keep a small table with three entries: PK 03 04 for ZIP, 1F 8B 08 for gzip and the six-byte 7z signature. One helper, packedInputReason, compares the start of the bytes with each entry and builds the sentence, with the expected kind of input passed in by the caller. Both readers then word the refusal alike, in the style of the existing "standard input is empty". Unpacking the data here would need a decompression library and a rule for archives with several members, which is far more than this problem calls for.

On the ROM side, I do not want to refuse on the signature alone. The first bytes of a ROM are arbitrary code or data, and three bytes such as 1F 8B 08 could legitimately stand there. So I let fromBytes run first, and consult the signature only if it fails or if the opened image has no detectedMapping. An image with a plausible header therefore opens whatever its first bytes are. The converse is a compressed file whose contents happen to pass for a header. It would still open, but that is improbable, and wrongly refusing a real ROM would be worse. The std::string stays available for the check because fromBytes receives its own vector copied from it.

On the cheat side there is no header to weigh against the signature, so the check comes directly before the bytes are returned. The ZIP and gzip signatures contain control bytes and the 7z signature contains bytes above 7F, so ordinary text codes do not start with any of them. A binary cheat format that starts this way is very unlikely, though it is worth checking against the formats the parser accepts.

Take a ZIP file piped in as the ROM with LoRom named. At present the bytes 50 4B 03 04 and the rest go to fromBytes, which probably gives a workspace with a warning about the header. With the check, detectedMapping is empty and the result is the failure "standard input is a ZIP archive, not a ROM image; unpack it first". For cheats, input starting 1F 8B 08 is currently returned as it is, and now fails with "standard input is a gzip file, not a cheat file; unpack it first". The text 7E0DBE09 matches no signature and comes back byte for byte as it does now.

Short input needs no special handling, because starts_with is false when the input is shorter than the signature. Empty ROM input is still refused before any of this, and empty cheat input matches nothing and is returned as an empty vector. Failures reach callers through the same Result type, so no signature changes and callers that already handle a failed read need nothing new.

Tests should pin down both messages for each format, including a ROM load with a named mapping, since that case can succeed today. They should also cover a ROM with a plausible header whose first bytes are 1F 8B 08, which must still open, and input consisting only of the two letters PK, which must not be called a ZIP archive. The comment at the top of the file describes how standard input is treated, so it should mention the refusal and the header exception for ROMs.

@@ -1,7 +1,9 @@
 /*
  * Resolves command-line input names into ROM workspaces or cheat-file bytes, where "-" stands for
- * standard input, read whole up to a size cap. The load and read functions return Result values
- * without printing. The open variants also write a successful image's placement warnings to `err`.
+ * standard input, read whole up to a size cap. Standard input that is a ZIP, gzip or 7z file is
+ * refused with its format named, unless it is read as a ROM and a plausible header is found in it.
+ * The load and read functions return Result values without printing. The open variants also write
+ * a successful image's placement warnings to `err`.
  * ImageWarnings holds pointers to a workspace and a stream and writes the image's own warnings at
  * most once, the first time reach sees a qualifying bus address.
  */
@@ -16,6 +18,35 @@
 #include "files/files.h"
 
 namespace codeforge::cli {
+
+namespace {
+
+/// The first bytes of a packed file, and how a message names its format.
+struct PackedFormat {
+    std::string_view signature;
+    std::string_view title;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+/// Why the `bytes` of standard input are not what was `wanted` ("a ROM
+/// image"): the packed format they start as; "" when they start as none.
+std::string packedInputReason(std::string_view bytes, std::string_view wanted)
+{
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.starts_with(format.signature)) {
+            return "standard input is " + std::string(format.title) + ", not " +
+                   std::string(wanted) + "; unpack it first";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool isStandardInput(const std::filesystem::path& name)
 {
@@ -54,8 +85,16 @@
         return failed(std::string("standard input is empty"));
     }
     // The name goes in twice: as the path and as the form messages show ("standard input").
-    return workspace::RomWorkspace::fromBytes(std::vector<char>(bytes->begin(), bytes->end()), name,
-                                              romInputName(name), how);
+    Result<workspace::RomWorkspace> opened = workspace::RomWorkspace::fromBytes(
+        std::vector<char>(bytes->begin(), bytes->end()), name, romInputName(name), how);
+    // A ROM may start with any bytes, so a plausible header outweighs a packed file's signature.
+    if (!opened || !opened->image().detectedMapping()) {
+        const std::string packed = packedInputReason(*bytes, "a ROM image");
+        if (!packed.empty()) {
+            return failed(packed);
+        }
+    }
+    return opened;
 }
 
 void writeRomWarnings(std::string_view shownAs, const std::vector<std::string>& warnings,
@@ -116,6 +155,10 @@
     if (!bytes) {
         return failed(bytes.message());
     }
+    const std::string packed = packedInputReason(*bytes, "a cheat file");
+    if (!packed.empty()) {
+        return failed(packed);
+    }
     return std::vector<char>(bytes->begin(), bytes->end());
 }
 
